Holding a command key down runs its command again for each auto-repeat of the keyboard. A held F11 flips presentation mode back and forth, and a held Ctrl key can save, print or open a stack several times over. A command key should act once per press. Stepping to the previous or next card, going back and clearing should still repeat while the key is held, but they should stop once the key is released instead of working through repeats still waiting in the queue. Plug-ins should still be offered repeated key-downs.

ProcessLoopMessage treats all key-downs alike. After the plug-ins have had their chance through FilterMessageThroughZeps, the message goes to TranslateCtrlKey and then to TranslateFrameKey. Neither function looks at msg.lParam, so neither can tell a fresh press from the auto-repeat of a key that is already down.

The effect is plainest with F11. TranslateFrameKey checks the message, the key, the three modifier keys and the frame window, and then sends SC_MAXIMIZE to the frame. Its own comment says that this switches presentation mode. Holding F11 therefore switches the mode on, off and on again for as long as repeats arrive, and where it ends depends on how many there were.

The Ctrl keys have the same weakness with heavier consequences. TranslateCtrlKey asks CtrlKeyToCommand for a command, and every command of that table reaches the card window as WM_COMMAND. A slightly long Ctrl+S or Ctrl+P probably asks for the save or the print more than once. I see no use for that second request.

The message already carries what I need. In the host's key messages, bit 30 of lParam says that the key was down before this key-down, which is how a repeat is marked. I give that bit a name, kKeyWasDown, and test it. Whether the window layer sets it for the toolkit's auto-repeats still has to be checked, because those messages are made elsewhere.

The alternative is to remember the last command key in a static variable and to clear it when its key-up comes through the loop. I reject that. A command may open a dialog that takes the key-up in a loop of its own, and then the variable would stay set and the next genuine press would be ignored. The bit in the message has no state that can go stale.

Not every command should act once per press. Holding the key for the next or previous card is a natural way to leaf through a stack, and going back is the same kind of step. Clear belongs with them, because a held Delete probably removes text piece by piece in a text object. RepeatsWhileHeld names exactly these four commands, and any other command is answered once. I prefer a list of what repeats, since a command added to the key table later then gets the safer behaviour by default.

Repeating commands have a second problem. If arriving at a card takes longer than the repeat interval, key-downs collect in the queue, and the program goes on turning cards after the person has let go. GetAsyncKeyState helps here, because the asynchronous state follows input as it arrives and not as messages are taken. When a repeat is taken and its key is no longer down in that state, the repeat is left over and I drop it.

The order in which Ctrl and the other key are released matters little. If the other key goes up first, the new test drops the waiting repeats. If Ctrl goes up first, the message no longer gives a command, because keys other than VK_DELETE need VK_CONTROL held. It then falls through to TranslateMessage and DispatchMessage, exactly as it does under the present lines. The cards stop turning in both cases.

I put the decision in ProcessLoopMessage, in front of the two translation functions, and not inside them. TranslateCtrlKey and TranslateFrameKey both answer 1 when they turned a key into something. Answering 1 for a swallowed repeat would blur that, and answering 0 would let the repeat go on to DispatchMessage. With a separate DropKeyRepeat, anyone who calls the two functions directly gets the same answers as before.

The check has to know which command a key gives, so the question must be asked in two places. I move the first half of TranslateCtrlKey into CommandOfKeyDown, with the same message test, the same Ctrl and Delete rule and the same choice of stack header. The conditions of TranslateFrameKey move into IsPresentationModeKeyDown in the same way, including the IsWindow check. Sharing them means that a repeat is dropped only where a fresh press of the same key would have been acted on.

Two examples show the difference for F11 with no modifier held. The first WM_KEYDOWN might have lParam 1, and it sends SC_MAXIMIZE under both the present and the new lines. The next one has lParam 0x40000001. The present lines send SC_MAXIMIZE a second time and so undo the switch. Under the new lines bit 30 is set and IsPresentationModeKeyDown is true, so ProcessLoopMessage returns before TranslateFrameKey is called.

For a key that gives kCmdNextCard, a repeat with lParam 0x40000001 reaches TranslateCtrlKey today whether or not the key is still down. Under the new lines GetAsyncKeyState is negative while the key is held, so DropKeyRepeat answers false and the card is turned as before. Once the key is up the value is no longer negative, DropKeyRepeat answers true, and the message ends there. A repeat that gives kCmdSaveStack is dropped in both situations.

Some neighbouring cases need care. A repeated key-down that gives no command, such as a letter held while typing, must pass untouched, and it does because CommandOfKeyDown answers kNoCommand. If somebody holds a letter and then presses Ctrl, the following key-downs are repeats, so a single-shot command does not start from them. The person has to press the key afresh, which I find right. Plug-ins keep seeing repeats, since the new check stands after FilterMessageThroughZeps.

Tests should drive ProcessLoopMessage directly with built messages. They should pin down that F11 with bit 30 set leaves the mode alone while F11 without it switches, and that a repeated single-shot command does not reach the card window. They should also check that a repeat of the next-card key works while the key is down and is dropped after its release, and that an ordinary repeated letter is still dispatched. The opening comment says that what is not a command is translated and dispatched, so it has to mention the dropped repeats too.

@@ -1,6 +1,8 @@
 // The message loop. Each message taken is offered to help, to the stack's plug-ins (key-downs only) and to
 // the QuillLogo event dispatcher, then turned into a menu command when it is a Ctrl key of the key table, and
-// only otherwise translated and dispatched.
+// only otherwise translated and dispatched. A command key acts once for each press: the repeats that come
+// while it is held are dropped, except for the few commands that are meant to repeat, and those stop when
+// the key is released.
 #include "shell/message_loop.h"
 
 #include "actions/zep_manager.h"
@@ -26,6 +28,8 @@
 // whose wParam is 3 or 5. Those who wait for actions look for these answers.
 constexpr UINT kPumpLeftMessage = 0x7FFE;
 constexpr WPARAM kPumpLeftWParamLow = 3, kPumpLeftWParamHigh = 5;
+// Bit 30 of a key-down's lParam: the key was down before this message, which is then a repeat of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
 
 // The "lock stack" field of the open StackHeader (in memory form); 0 when no stack is open.
 int StackLocked(MemRef stack) {
@@ -33,6 +37,52 @@
     int locked = ReadHost16(static_cast<const uint8_t *>(LockMemRef(stack)) + kStackLockedOffset) != 0;
     UnlockMemRef(stack);
     return locked;
+}
+
+bool IsKeyDown(const MSG &msg) { return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN; }
+
+// The command of the key table that a key-down gives with the modifier keys held now; kNoCommand for any
+// other message and for a key without a command. Delete gives its command without Ctrl, the others with it.
+int CommandOfKeyDown(const MSG &msg, MemRef *currentStack) {
+    if (!IsKeyDown(msg)) return kNoCommand;
+    UINT key = UINT(msg.wParam);
+    bool control = GetAsyncKeyState(VK_CONTROL) < 0;
+    if (control ? key == VK_DELETE : key != VK_DELETE) return kNoCommand;
+    // The open stack's header, unless the caller names another.
+    MemRef stack = currentStack && *currentStack ? *currentStack : GetStackHeader();
+    return CtrlKeyToCommand(key, StackLocked(stack));
+}
+
+// F11 alone, while there is a frame whose presentation mode it can switch.
+bool IsPresentationModeKeyDown(const MSG &msg) {
+    if (msg.message != WM_KEYDOWN || UINT(msg.wParam) != kPresentationModeKey) return false;
+    if (GetAsyncKeyState(VK_CONTROL) < 0 || GetAsyncKeyState(VK_MENU) < 0 || GetAsyncKeyState(VK_SHIFT) < 0)
+        return false;
+    return IsWindow(GetFrameWindow()) != 0;
+}
+
+// The commands that go on while their key is held: steps through the cards, and Clear for a held Delete.
+// Any other command runs once for each press.
+bool RepeatsWhileHeld(int command) {
+    switch (command) {
+    case kCmdClear:
+    case kCmdBack:
+    case kCmdPreviousCard:
+    case kCmdNextCard: return true;
+    }
+    return false;
+}
+
+// Whether a message is a repeat of a held command key that must not run its command again. Repeats of other
+// keys (typing) are never dropped.
+bool DropKeyRepeat(const MSG &msg, MemRef *currentStack) {
+    if (!IsKeyDown(msg) || (msg.lParam & kKeyWasDown) == 0) return false;
+    if (IsPresentationModeKeyDown(msg)) return true;
+    int command = CommandOfKeyDown(msg, currentStack);
+    if (command == kNoCommand) return false;
+    if (!RepeatsWhileHeld(command)) return true;
+    // The asynchronous state is ahead of the queue: a key already up there has only left repeats behind.
+    return GetAsyncKeyState(int(msg.wParam)) >= 0;
 }
 
 // The pump's idle work, in its order; no run yet: not built.
@@ -86,13 +136,7 @@
 }
 
 int TranslateCtrlKey(MSG msg, MemRef *currentStack) {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return 0;
-    UINT key = UINT(msg.wParam);
-    bool control = GetAsyncKeyState(VK_CONTROL) < 0;
-    if (control ? key == VK_DELETE : key != VK_DELETE) return 0;
-    // The open stack's header, unless the caller names another.
-    MemRef stack = currentStack && *currentStack ? *currentStack : GetStackHeader();
-    int command = CtrlKeyToCommand(key, StackLocked(stack));
+    int command = CommandOfKeyDown(msg, currentStack);
     if (command == kNoCommand) return 0;
     if (GetCursorHideState() == 1 || GetCursorHideState() == 2) SetCursorHiding(0);
 
@@ -111,10 +155,7 @@
 int TranslateFrameKey(const MSG &msg) {
     // F11 alone switches presentation mode, as the system menu's Presentation Mode does where the system
     // draws the caption itself.
-    if (msg.message != WM_KEYDOWN || UINT(msg.wParam) != kPresentationModeKey) return 0;
-    if (GetAsyncKeyState(VK_CONTROL) < 0 || GetAsyncKeyState(VK_MENU) < 0 || GetAsyncKeyState(VK_SHIFT) < 0)
-        return 0;
-    if (!IsWindow(GetFrameWindow())) return 0;
+    if (!IsPresentationModeKeyDown(msg)) return 0;
     SendMessage(GetFrameWindow(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     return 1;
 }
@@ -125,6 +166,8 @@
     // services are built. The stack's plug-ins see key-downs first; one that swallows the key ends it here.
     if (msg.message == WM_KEYDOWN && FilterMessageThroughZeps(msg.hwnd, msg.message, msg.wParam, msg.lParam))
         return;
+    // The plug-ins have seen the repeats of a held key; the commands see only those meant for them.
+    if (DropKeyRepeat(msg, currentStack)) return;
     if (TranslateCtrlKey(msg, currentStack)) return;
     if (TranslateFrameKey(msg)) return;
     TranslateMessage(&msg);
